Several of the window end-to-end tests write out the same closing steps by hand: press Escape, wait for "Save User Data (Y/N)?", and in two of them answer "y" and expect exit code 0. The fixture has a shared way to leave without saving, but none to leave with saving, or to stop at the question and look at it. Please give those tests one shared description of these steps, so that a change to the question is not chased through copies. A test must still stop at once where a missing question stops it today, and no check may be lost.

The fixture already has quitWithoutSaving, which presses Escape, waits for "Save User Data (Y/N)?", sends "n" and expects exit code 0. That covers one way out of the editor. A test that wants to save, or that wants to look at the question before answering it, cannot use it, so it spells out the key press and the wait itself. The wait carries both the question's text and the screenText() dump for a failure, and both are copied each time.

There are four such copies beside the fixture's own. The test of the last status line and the paste test each repeat the whole sequence with "y" in place of "n". The 80x24 test needs only the first half, because it checks the row and colours of the question while it is still open. The shell test also needs only the first half, on the session named sh, because there the program that ends is the shell and not the editor.

These uses suggest two steps rather than one. askToSave presses Escape and requires the question to appear. quitAnswering builds on it, sends the given answer and expects exit code 0. On top of that, quitWithoutSaving keeps its name and signature and passes "n", while saveAndQuit passes "y". I prefer the two named functions at the call sites to a bare quitAnswering(*p, "y"), since the name says what becomes of the data. Giving quitWithoutSaving a flag for saving would contradict its name, and it would still not help the two tests that stop at the question.

The point that needs care is how a googletest ASSERT behaves inside a function. It returns from the function that contains it, not from the test that called it. Today, a missing question in the paste test ends the test body right there. If I only moved the ASSERT_TRUE into a helper, the test would go on to read KOVA.DAT from an editor that may still be running, and it would report a misleading mismatch in the address field. So the four tests call the helpers through ASSERT_NO_FATAL_FAILURE, and quitAnswering wraps askToSave in the same way, so that no answer is sent to a question that never came. The comment on askToSave states this rule for whoever writes the next test.

Take the paste test when the question appears. Under the present lines it sends Escape, settles, finds the text, sends "y" and gets 0 from waitExit(), then reads the file. Under the new lines saveAndQuit does the same in the same order, because key() still sends the key and settles, and the answer still goes out through the session's plain send(). The field comparison with "New  addr Sy<" then runs on the same file.

Now take the loop over "xterm-256color", "xterm" and "vt100" when the question does not appear for "vt100". Today the ASSERT_TRUE fails with the screen dump and the test returns before it looks for the status row. Under the new lines the ASSERT_TRUE in askToSave fails with the same dump, quitAnswering returns without sending "y", and the macro in the loop ends the test. The one visible difference is in the failure output: the macro adds a message at the call site, which is useful because the first failure now points into the fixture. SCOPED_TRACE still names the terminal.

An unexpected exit code keeps its present weight. The check on waitExit() is an EXPECT_EQ in all the copies that have one, and it stays one in quitAnswering, so a wrong code is recorded and the test continues to its remaining checks. In the 80x24 test the colours of the status line are read before Escape is pressed. That order matters for the comparison that follows, and it stays as it is.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests should keep pinning down is the position of the question at the 80x24 size, the cursor's place after a save, the saved field after a paste, and the shell's own exit code. None of those checks moves into the fixture, so each test still shows what it is about.

@@ -58,13 +58,20 @@
     for (std::size_t i = 0; i < n; ++i) s += p.cell(col + static_cast<int>(i), row).utf8;
     return s;
   }
-  // Escape, then "n" at the save question: the editor ends with exit code 0.
-  static void quitWithoutSaving(PtySession& p) {
+  // Escape on the record screen, and the save question it brings. Call through
+  // ASSERT_NO_FATAL_FAILURE where the test must not go on without the question.
+  static void askToSave(PtySession& p) {
     key(p, VTERM_KEY_ESCAPE);
     ASSERT_TRUE(p.waitForText("Save User Data (Y/N)?")) << p.screenText();
-    p.send("n");
+  }
+  // Escape, then `answer` at the save question: the editor ends with exit code 0.
+  static void quitAnswering(PtySession& p, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(askToSave(p));
+    p.send(answer);
     EXPECT_EQ(p.waitExit(), 0);
   }
+  static void quitWithoutSaving(PtySession& p) { quitAnswering(p, "n"); }
+  static void saveAndQuit(PtySession& p) { quitAnswering(p, "y"); }
   std::string datNow() const { return readFile(dir.path() + "/KOVA.DAT"); }
 
   ScratchDir dir;
@@ -84,8 +91,7 @@
   EXPECT_EQ(p->cell(3, 20).bg, ansi(1));
   // Escape as the very first key: the question in the status line's own colours.
   const PtySession::Cell status = p->cell(2, 24);
-  key(*p, VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(p->waitForText("Save User Data (Y/N)?")) << p->screenText();
+  ASSERT_NO_FATAL_FAILURE(askToSave(*p));
   EXPECT_EQ(p->row(24).find("Save User Data (Y/N)?"), 1u);
   for (int col : {2, 10, 21}) {
     EXPECT_EQ(p->cell(col, 24).fg, status.fg) << "column " << col;
@@ -222,10 +228,7 @@
   for (const char* term : {"xterm-256color", "xterm", "vt100"}) {
     SCOPED_TRACE(term);
     auto p = edit(25, 80, term);
-    key(*p, VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(p->waitForText("Save User Data (Y/N)?")) << p->screenText();
-    p->send("y");
-    EXPECT_EQ(p->waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndQuit(*p));
     int row = 0;
     for (int r = 1; r <= 25 && row == 0; ++r) {
       if (p->row(r).find("20 users saved to disk") == 0) row = r;
@@ -246,10 +249,7 @@
   // In the line editor it is typed: the glyph of Escape left out, the line end a blank.
   send(*p, "\x1b[200~New \r\naddr \xE2\x86\x90Sy<\x1b[201~");
   send(*p, "\r");
-  key(*p, VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(p->waitForText("Save User Data (Y/N)?")) << p->screenText();
-  p->send("y");
-  EXPECT_EQ(p->waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit(*p));
   const std::string dat = datNow();
   EXPECT_EQ(field(dat, 0, kAddressAt).substr(0, 13), "New  addr Sy<");
   EXPECT_EQ(field(dat, 0, kNameAt), field(original, 0, kNameAt)) << "no user deleted";
@@ -353,8 +353,7 @@
   // Ctrl-Z in the editor is a key, not a stop.
   send(sh, "\x1a");
   EXPECT_TRUE(sh.altScreen());
-  key(sh, VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(sh.waitForText("Save User Data (Y/N)?")) << sh.screenText();
+  ASSERT_NO_FATAL_FAILURE(askToSave(sh));
   sh.send("n");
   sh.settle();
   sh.send("exit $?\r");
